When a net name dialog test fails, the output is hard to act on. A failed comparison shows one value without the rest of the session. A list item that cannot be read is recorded as an empty name. A result of -1 does not say whether the script ran at all. The partial-name test also says its 0 comes from the script's cancel, but nothing checks that. Failures should say what was typed and how the session went, and the refusal of OK should be verified for "gn" and "VCC". The dialog itself stays as it is.

Run opens the dialog with a queued script and returns an Outcome that each test compares field by field. That keeps the tests short, but the reason for a failure gets lost on the way. If EXPECT_EQ(outcome.result, 0) fails, gtest prints the expression and the two numbers. It does not print the chosen name, the selected item or the list. In the test that calls Run twice, a problem arising inside Run would not be tied to "gn" or to "VCC" either.

The most important gap is in the partial-name test. Its comment says that the 0 comes from the script's cancel, yet the script only uses GetMode to decide whether to click control 2, and then forgets the answer. Suppose OK on "gn" wrongly ended the dialog with 0. The script would skip the cancel, RunModal would answer 0, and the result check would pass. The rule that a partial name keeps the dialog open would be broken without the result check noticing.

I therefore want Outcome to remember whether the dialog was still running after OK, in a field called okRefused. The script already computes that condition, so storing it costs nothing and the cancel still depends on the same value. The tests for "gn" and "VCC" can then require the refusal directly, next to the existing check on 0. For "gnda" I add no such check, because the expected result of 1 already differs from the 0 that the cancel gives.

The second weakness is how the items are read. ComboGetLBText answers false when it fails, and the loop ignores that. The buffer starts as an empty string, so a failed read most likely puts "" into items. The list comparison then fails as if the dialog had shown a blank net. Wrapping the call in EXPECT_TRUE with the item's index names the real cause. I still record the text afterwards, so that the positions of the other items in the vector do not shift.

The third weakness is the meaning of -1. RunModal answers -1 when the window cannot be created, and the framework also ends a dialog with -1 when its driver leaves it open. In the first case the script never runs, so items and selected stay empty and every comparison on them fails for a secondary reason. ScriptedModalDriver keeps a record of its runs, each with a leftOpen flag, and that is enough to separate the two cases. An empty record means that the script did not run, and leftOpen means that neither OK nor the cancel ended the dialog.

This also touches the comment above the cancel. It claims that RunModal would not return without the click, but a dialog left open by its driver is ended with -1. Since the new check relies on exactly that behaviour, the comment should state it correctly.

For the messages I considered writing a separate explanation at each assertion. That repeats the same fields many times and goes stale when a field is added. A stream operator on Outcome is a better fit, because every check can append the whole session with << outcome. The typed text has to become part of Outcome for this, so that the line says which input it belongs to. I print strings and the vector through testing::PrintToString, which quotes them, so an empty chosen name is recognisable as "". The operator needs the ostream header.

Failures raised inside Run happen before a test has the Outcome in hand, so they need their context another way. A SCOPED_TRACE at the start of Run, holding the typed text, covers the item check and the two checks on the driver's record. The two checks on the driver's record have to be EXPECT checks and not ASSERT checks, because Run returns a value and a fatal assertion needs a void function. Continuing is also useful here, since the test then still prints its own comparisons.

Take "VCC" as an example. Today the session gives result 0 and chosen "VCC", and both checks pass without proving that OK was refused. With the new field, okRefused is true, the same two values follow, and a failing check would print a line that begins with typed "VCC": result 0 from the cancel after a refused OK. For "gnda" the result is 1 and okRefused should be false, so the line would read typed "gnda": result 1, followed by the chosen name "gnda". If OK ever ended the dialog with 0 on "gn", the result would still be 0, but okRefused would be false and the test would fail.

All present comparisons keep their expected values, and the script performs the same actions in the same order: read the items, type, click OK, read the selection, cancel if needed. The new checks rest on documented behaviour, namely that OK ends the dialog only when the text names a net. I leave the empty input in the list test with its result check alone, because that test is about the order and case of the items.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,37 +31,62 @@
         AddNet("GNDA");
     }
 
-    // The items are read before the text is typed, the selection after OK; the result and chosen
-    // name are taken once RunModal has returned.
+    // The items are read before the text is typed, the selection and the refusal after OK; the
+    // result and chosen name are taken once RunModal has returned.
     struct Outcome {
+        std::string typed;
         int result;
+        // OK left the dialog running, so the result is that of the script's cancel.
+        bool okRefused;
         std::string chosen;
         std::vector<std::string> items;
         std::string selected;
+
+        // The whole session in one line, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            out << "typed " << ::testing::PrintToString(outcome.typed) << ": result " << outcome.result;
+            if (outcome.okRefused)
+                out << " from the cancel after a refused OK";
+            out << ", chosen " << ::testing::PrintToString(outcome.chosen);
+            out << ", selected " << ::testing::PrintToString(outcome.selected);
+            out << ", items " << ::testing::PrintToString(outcome.items);
+            return out;
+        }
     };
 
     // Types the text, presses OK, and cancels when the dialog stays open.
     Outcome Run(const char* typed)
     {
+        // Names the session in the failures reported from here.
+        SCOPED_TRACE(std::string("session typing \"") + typed + "\"");
         Outcome outcome{};
+        outcome.typed = typed;
         ScriptedModalDriver driver;
         driver.Then([&](DialogInput& input) {
             ADialog& dialog = input.Dialog();
             for (int i = 0; i < dialog.ComboGetCount(QenNetNameDlg::kNameCombo); ++i) {
                 char text[QenNetNameDlg::kNameSize] = "";
-                dialog.ComboGetLBText(QenNetNameDlg::kNameCombo, i, text, sizeof text);
+                EXPECT_TRUE(dialog.ComboGetLBText(QenNetNameDlg::kNameCombo, i, text, sizeof text))
+                    << "item " << i << " of the net list cannot be read";
                 outcome.items.emplace_back(text);
             }
             input.Type(QenNetNameDlg::kNameCombo, typed);
             input.Click(1);
             outcome.selected = dialog.ComboSelectedText(QenNetNameDlg::kNameCombo);
-            // A refused OK leaves the dialog running, and without this cancel RunModal would not
-            // return.
-            if (dialog.GetMode() != ADialog::kNotRunning)
+            // A refused OK leaves the dialog running, and without this cancel it would be ended
+            // with -1 as left open.
+            outcome.okRefused = dialog.GetMode() != ADialog::kNotRunning;
+            if (outcome.okRefused)
                 input.Click(2);
         });
         QenNetNameDlg dialog(nullptr);
         outcome.result = dialog.RunModal();
+        // A result of -1 means either that the window could not be created, so that the script
+        // never ran, or that the script left the dialog open; the driver's record tells which.
+        EXPECT_FALSE(driver.Runs().empty()) << "the script did not run; RunModal answered " << outcome.result;
+        for (const ScriptedModalDriver::Run& run : driver.Runs())
+            EXPECT_FALSE(run.leftOpen) << "neither OK nor the cancel ended the dialog";
         outcome.chosen = dialog.GetChosenName().GetString();
         return outcome;
     }
@@ -69,16 +95,16 @@
 TEST_F(QenNetNameDlgTest, ListsTheNetsUpperCaseInIdOrder)
 {
     const Outcome outcome = Run("");
-    EXPECT_EQ(outcome.items, (std::vector<std::string>{"CLK", "GND", "GNDA"}));
-    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.items, (std::vector<std::string>{"CLK", "GND", "GNDA"})) << outcome;
+    EXPECT_EQ(outcome.result, 0) << outcome;
 }
 
 TEST_F(QenNetNameDlgTest, ANameInAnyCaseEndsTheDialog)
 {
     const Outcome outcome = Run("gnda");
-    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.result, 1) << outcome;
     // The chosen name keeps the case as typed, although the list shows GNDA.
-    EXPECT_EQ(outcome.chosen, "gnda");
+    EXPECT_EQ(outcome.chosen, "gnda") << outcome;
 }
 
 TEST_F(QenNetNameDlgTest, TheStartOfANameSelectsTheFirstSuchNetAndStaysOpen)
@@ -86,12 +112,14 @@
     const Outcome outcome = Run("gn");
     // Both GND and GNDA begin with "gn"; the first is selected, and the 0 comes from the script's
     // cancel.
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.selected, "GND");
+    EXPECT_TRUE(outcome.okRefused) << outcome;
+    EXPECT_EQ(outcome.result, 0) << outcome;
+    EXPECT_EQ(outcome.selected, "GND") << outcome;
     const Outcome none = Run("VCC");
-    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.okRefused) << none;
+    EXPECT_EQ(none.result, 0) << none;
     // No net matches, yet the typed text is still what GetChosenName returns after the cancel.
-    EXPECT_EQ(none.chosen, "VCC");
+    EXPECT_EQ(none.chosen, "VCC") << none;
 }
 
 }  // namespace
